The parser fuzz target reads every parameter a second time after changing the variables, but that change writes the same value, "12.5", everywhere and only at index 0. If an accessor picks the wrong array element or the wrong variable of the same type, it usually reads the same value as the tree walker, so the target does not stop. Please add another round of reads in which the variables, and a bounded number of leading elements of each array, hold values that tell them apart. The reads must also leave those values unchanged, or the target stops.

The target parses one text twice and compares the accessors' reads of one tree with the tree walker's reads of the other. Before the last comparison, it calls `setvar` with "12.5" and 0 for the variables of both parses. The final 0 is probably the element index, as it is in the `SetText` call further down. That round shows that evaluated nodes evaluate again, but it says little about which storage a read came from.

The cause is that the values are all alike. A `CVariable` array starts with zero elements, and nothing in the reading loop runs a command that would store into one. After the `setvar` loop, an int array therefore probably holds 12 at index 0 and 0 everywhere else. All int scalars hold the same number as each other too. A compiled step that mixes up two indexes above 0 or two scalars of the same type returns a value equal to the right one, and the comparison passes.

Take an int array of four elements, declared as the first variable, and a parameter that reads its element 2. Suppose the accessor wrongly reads element 3. Under the present lines both sides give 0 and the target carries on. With position-dependent values the elements hold 100, 101, 102 and 103, so the walker gives 102, the accessor gives 103, and the target traps.

I want to keep the "12.5" round as it is and add a further round after it, because the fractional text converted to each variable type is a useful case of its own. Changing the text passed to `setvar` would lose that case. For the new round I prefer to call `SetInt`, `SetFloat` and `SetText` directly on each variable. Each of them stores only when the variable has its type and changes nothing otherwise, so calling all three in turn needs no switch on the type. It also avoids a lookup by name.

The values need some care. If every int scalar got a large number, a parameter that indexes an array by a scalar would nearly always fall outside the array and read 0, which hides the very mistake I am after. So a scalar gets its position plus one, and an array element gets a hundred times that plus its index. With the array above first and an int scalar second, the scalar holds 2, and indexing the array by it reads 102. In a script with a hundred variables or more, a scalar can share a number with an array element. That only weakens the comparison for that pair and cannot cause a false stop.

Floats get the same number plus 0.25, which a double holds exactly, so reading it back can be compared with plain equality. Texts are the decimal number at even indexes and the number behind a "t" at odd ones. For a text array in second position, element 1 is "t201" and element 2 is "202". Read as int they give 0 and 202, so the round covers text that is a number and text that is not.

A script can declare a very large array, and writing all of it on each input would slow the fuzzer badly. I limit the filled part to the first 64 elements, or to the array's count when that is smaller. Since 64 is below the factor of 100, the ranges of two arrays never overlap. Elements past the limit keep what they held, and a read there is still compared between the two parses as before.

Because the expected values follow from the position alone, the target can also check them again after the reads. Evaluation writes results into operator nodes and never into leaves, so every filled element must still hold what was stored, in the parse read by the accessors and in the twin read by `Evaluate`. That check needs no saved copy. The closing loop, which stores a variable's own text back into it, handles only index 0 today. I extend it over the filled elements, since they now hold real texts, and check the values once more before the parser is destroyed.

The existing comparisons in `readEveryParameter` stay untouched and simply run a third time. The header comment has to mention the new round. A seed worth having in the corpus declares an int array, an int scalar and a text array, and reads the int array once by a literal index and once by the scalar. It should pass with the program as it stands, and it would trap if an accessor's index were off by one.

@@ -2,7 +2,9 @@
 // read in each of the three types, the way the commands read them. An include names its own
 // text, so the fuzzer can nest include files (and make them include themselves) without files.
 // The text is parsed twice: the accessors' reads of the one tree must equal the tree walker's
-// (Evaluate) reads of the other, or the target stops.
+// (Evaluate) reads of the other, or the target stops. The reads are repeated after changes to
+// the variables, at last with values that tell the variables and array elements apart; the
+// reads must leave those values as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Leading elements of an array that get a value of their own; a script may declare millions.
+constexpr int kFilledElements = 64;
+
 char* includeNamesItsText(const char* name) {
     size_t length = strlen(name);
     char* text = static_cast<char*>(malloc(length + 1));
@@ -25,6 +30,37 @@
 
 bool sameFloat(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+int filledCount(const CVariable* variable) {
+    if (!variable->isArray())
+        return 1;
+    return variable->count < kFilledElements ? variable->count : kFilledElements;
+}
+
+// The number of a filled element: small for a scalar, so that it can serve as an index, and
+// different in each filled element of the arrays.
+int ownNumber(const CVariable* variable, unsigned position, int element) {
+    const int base = static_cast<int>(position) + 1;
+    return variable->isArray() ? base * 100 + element : base;
+}
+
+// Every other text is not a number.
+std::string ownText(int number, int element) {
+    return (element % 2 == 0 ? "" : "t") + std::to_string(number);
+}
+
+void fillVariables(CParser* parser) {
+    for (unsigned i = 0; i < parser->variables.count; ++i) {
+        CVariable* variable = parser->variables.data[i];
+        for (int element = 0; element < filledCount(variable); ++element) {
+            const int number = ownNumber(variable, i, element);
+            // Only the setter of the variable's type stores anything.
+            variable->SetInt(number, element);
+            variable->SetFloat(number + 0.25, element);
+            variable->SetText(ownText(number, element).c_str(), element);
+        }
+    }
 }
 
 // statement and walked are the same statements of two parses of one text.
@@ -46,6 +82,22 @@
                 __builtin_trap();
         }
         readEveryParameter(statement->body, walked->body);
+    }
+}
+
+// The variables still hold what fillVariables stored.
+void checkVariables(CParser* parser) {
+    for (unsigned i = 0; i < parser->variables.count; ++i) {
+        const CVariable* variable = parser->variables.data[i];
+        for (int element = 0; element < filledCount(variable); ++element) {
+            const int number = ownNumber(variable, i, element);
+            if (variable->type == kVarInt && variable->GetInt(element) != number)
+                __builtin_trap();
+            if (variable->type == kVarFloat && variable->GetFloat(element) != number + 0.25)
+                __builtin_trap();
+            if (variable->type == kVarText && ownText(number, element) != variable->GetText(element))
+                __builtin_trap();
+        }
     }
 }
 
@@ -75,11 +127,19 @@
             setvar(each, each->variables.data[i]->name, "12.5", 0);
     }
     readEveryParameter(parser->firstStatement, twin->firstStatement);
+    // Once more with values that show a read of the wrong variable or array element.
+    fillVariables(parser);
+    fillVariables(twin);
+    readEveryParameter(parser->firstStatement, twin->firstStatement);
+    checkVariables(parser);
+    checkVariables(twin);
     delete twin;
     for (unsigned i = 0; i < parser->variables.count; ++i) {
         CVariable* variable = parser->variables.data[i];
-        variable->SetText(variable->GetText(0), 0);
+        for (int element = 0; element < filledCount(variable); ++element)
+            variable->SetText(variable->GetText(element), element);
     }
+    checkVariables(parser);
     delete parser;
     return 0;
 }
